The malformed frames built from the made-up stray camera are hard to check against their documented list. One is described by a bare opcode, another by two byte assignments on a frame that has already been used, others by a separate cut or pad call, and the same camera is rendered afresh many times per burst. Rewrite this part so that the opcode, frame type and length of each stray frame can be read in one place, and the stray camera is rendered once per call. The frames themselves must stay the same: same bytes, same lengths, same order.

BuildMalformedFrames assembles its result from several small idioms. The two short frames come from Truncated, the frames with unknown opcodes come from StrayCameraFrame with an opcode argument, the two frames with a wrong type are made by writing bytes 12 and 13 by hand, and the oversized frame is a stray frame that is resized in place. All of them are the same discovery reply with an opcode, a frame type and a length of its own. The code never says so in one place, so comparing it with the documented list means following each idiom in turn.

The wrong-type pair is the weakest spot. One variable, wrongType, is changed, pushed, changed again and pushed again. The second frame is correct only because both type bytes are reassigned after the first push. If someone inserted another variant between the two, or dropped an assignment that looks redundant, the later frame would silently change its meaning.

There is also repeated work. StrayCameraFrame fills in a SimCamera and calls BuildDiscoveryReply every time it is called. One call of BuildMalformedFrames does that once for the short frames, twelve times for UNKNOWN_OPCODES, once for the wrong types and once for the oversized frame, which makes fifteen renderings of an identical camera. The cost is small, but it hides the fact that there is a single base frame.

I therefore want to describe each stray frame as a row of data: opcode, two type bytes and length. StrayVariant holds one row, and VariantFrame turns a row into a frame from a copy of the reply. StrayCameraReply now only renders the camera, and BuildMalformedFrames calls it once and passes the result to every variant.

A single table for the whole burst would be neater still, but the order of the frames rules it out. The access-point overrun sits between the short frames and the unknown opcodes, and the padded copy of the first reply sits before the oversized stray. Neither of those is a variant of the stray camera. I prefer three pieces, SHORT_VARIANTS, REJECTED_VARIANTS and OVERSIZED_VARIANT, to a row type with special markers for frames that come from elsewhere. The rows of the tables are in sending order, so reading from top to bottom gives the order within each group.

I also considered keeping the opcode array and putting only the wrong types in a table. That would be shorter, because twelve rows repeat the same frame type and length. It would also leave two ways of describing a stray frame, which is the awkwardness I am trying to remove. Full rows make it obvious that an unknown-opcode frame is otherwise valid, and that the wrong-type frames carry an opcode a receiver would accept.

The order of operations inside VariantFrame matters. The opcode is at OPCODE_OFFSET, which is 17, while the short variants are 14 and 17 bytes long, so neither has a byte at index 17. The opcode and type bytes must be written while the frame still has its full length, and the resize must come last. Writing after the resize would go past the end of the vector for both short rows, so I state that reason in a comment next to the resize.

Take the short row with length MIN_PROTOCOL_FRAME. At present, a stray frame with opcode 0x12 is rendered and Truncated cuts it to 14 bytes, ending in 0x23 0x2A. With the new code, the reply already has opcode 0x12 and those type bytes, VariantFrame writes the same values over them, and the resize leaves the same 14 bytes. The fill value given to resize plays no part when a frame shrinks, so one call serves cutting, keeping and padding.

Now take the second wrong type. At present, wrongType first carries 0x23 0x2B, is pushed, and is then given FRAME_TYPE_1 and FRAME_TYPE_0, so it goes out with 0x2A 0x23 and opcode 0x12. In the new code, its row names FRAME_TYPE_1, FRAME_TYPE_0 and DISCOVERY_REPLY_SIZE, and VariantFrame applies them to a fresh copy of the reply. The frame has the same 155 bytes, but it no longer depends on the frame before it. The oversized row has opcode 0x72 and length MAX_ETHERNET_FRAME, so the 155-byte reply grows to 1514 bytes with 0xEE behind it, as it does today.

The padded copy of the first valid reply remains a special case, because it starts from pFirstReply and exists only when that pointer is not null. It uses the same fill byte as the oversized stray, so both now take it from PAD_BYTE. The simulator also asks for malformed frames with no first reply, and in that case this copy is still skipped while the oversized stray still goes out.

VariantFrame writes the type bytes for every row, even where the row repeats what the reply already carries. This is harmless, since every protocol frame carries FRAME_TYPE_0 and FRAME_TYPE_1 in bytes 12 and 13. It also means that a row states the frame completely, without relying on what the builder happens to leave there. The comment about the opcode being derived from currentStatus moves to VariantFrame, where the overwriting now happens, and the comment at the top of the file now points to the tables.

A test should pin down the whole sequence, because this is a rewrite that must not show from outside. With a first reply there are 19 frames: two short ones, the overrun, twelve unknown opcodes, two wrong types, the padded reply and the oversized stray. Without a first reply there are 18. For the stray frames, the test should check the length, bytes 12 and 13 where only the type is wrong, and byte 17 wherever the frame is long enough to have it. Checking that the first full-length frame after the two wrong types still carries 0x23 0x2A would also catch a variant that leaks into the next one. Existing checks on this list should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra traffic that is mixed in with the cameras' replies: deliberately broken frames
  * and numbered filler frames. Nearly all the broken ones start as the same made-up camera,
- * rendered by the ordinary discovery reply builder and then cut, padded or given another opcode or
- * frame type. InterleaveFlood spreads filler through a finished list without changing the order of
- * the frames already in it. Nothing here sends a frame or keeps state between calls.
+ * rendered by the ordinary discovery reply builder; the StrayVariant tables give the opcode, frame
+ * type and length that each of them is sent with. InterleaveFlood spreads filler through a finished
+ * list without changing the order of the frames already in it. Nothing here sends a frame or keeps
+ * state between calls.
  */
 #include "extraframes.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-const unsigned char UNKNOWN_OPCODES[] = {0x00, 0x02, 0x06, 0x0F, 0x14, 0x16, 0x24, 0x63, 0x72, 0x82, 0xF2, 0xFF};
+const size_t FRAME_TYPE_OFFSET = 12;
+// Fills the frames that are padded to the largest Ethernet frame.
+const unsigned char PAD_BYTE = 0xEE;
 
-// A plausible camera that must never be listed.
-Frame StrayCameraFrame(const unsigned char* pDest, unsigned char opcode)
+// One broken frame of the stray camera: its discovery reply with this opcode and frame type, cut or
+// padded to nLength bytes. The rows of each table are in sending order.
+struct StrayVariant {
+    unsigned char opcode;
+    unsigned char type0;
+    unsigned char type1;
+    size_t nLength;
+};
+
+// Both end before the opcode byte.
+const StrayVariant SHORT_VARIANTS[] = {
+    {OP_DISCOVER_REPLY_FIRST, FRAME_TYPE_0, FRAME_TYPE_1, MIN_PROTOCOL_FRAME},
+    {OP_DISCOVER_REPLY_FIRST, FRAME_TYPE_0, FRAME_TYPE_1, OPCODE_OFFSET},
+};
+
+// Full length: first the opcodes that no phase accepts, then a good opcode with a wrong frame type.
+const StrayVariant REJECTED_VARIANTS[] = {
+    {0x00, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x02, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x06, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x0F, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x14, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x16, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x24, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x63, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x72, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0x82, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0xF2, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {0xFF, FRAME_TYPE_0, FRAME_TYPE_1, DISCOVERY_REPLY_SIZE},
+    {OP_DISCOVER_REPLY_FIRST, FRAME_TYPE_0, 0x2B, DISCOVERY_REPLY_SIZE},
+    {OP_DISCOVER_REPLY_FIRST, FRAME_TYPE_1, FRAME_TYPE_0, DISCOVERY_REPLY_SIZE},
+};
+
+const StrayVariant OVERSIZED_VARIANT = {0x72, FRAME_TYPE_0, FRAME_TYPE_1, MAX_ETHERNET_FRAME};
+
+// The discovery reply of a plausible camera that must never be listed.
+Frame StrayCameraReply(const unsigned char* pDest)
 {
     SimCamera stray = EmptySimCamera();
     std::memcpy(stray.record.mac, STRAY_SOURCE, 6);
@@ -28,17 +66,19 @@
     stray.record.port1 = 80;
     std::strcpy(stray.record.cameraName, "stray");
     stray.record.currentStatus = 1;
-    Frame frame = BuildDiscoveryReply(stray, pDest);
+    return BuildDiscoveryReply(stray, pDest);
+}
+
+// Works on its own copy of the stray reply, so no variant leaves a trace in the next one.
+Frame VariantFrame(Frame frame, const StrayVariant& variant)
+{
     // The builder derives the opcode from currentStatus, here 1 << 4 | 2 = 0x12, so the wanted
     // opcode has to be written over it afterwards.
-    frame[OPCODE_OFFSET] = opcode;
-    return frame;
-}
-
-// Works on its own copy, so one full frame can be cut to several lengths.
-Frame Truncated(Frame frame, size_t nLength)
-{
-    frame.resize(nLength);
+    frame[OPCODE_OFFSET] = variant.opcode;
+    frame[FRAME_TYPE_OFFSET] = variant.type0;
+    frame[FRAME_TYPE_OFFSET + 1] = variant.type1;
+    // Comes last: a short variant has no opcode byte left to write to.
+    frame.resize(variant.nLength, PAD_BYTE);
     return frame;
 }
 
@@ -64,30 +104,21 @@
 std::vector<Frame> BuildMalformedFrames(BurstKind kind, const Frame* pFirstReply, const unsigned char* pDest)
 {
     std::vector<Frame> frames;
-    Frame header = StrayCameraFrame(pDest, 0x12);
-    frames.push_back(Truncated(header, MIN_PROTOCOL_FRAME));
-    frames.push_back(Truncated(header, OPCODE_OFFSET));
+    const Frame strayReply = StrayCameraReply(pDest);
+    for (const StrayVariant& variant : SHORT_VARIANTS)
+        frames.push_back(VariantFrame(strayReply, variant));
     frames.push_back(ApCountOverrun(kind, pFirstReply, pDest));
-    for (unsigned char opcode : UNKNOWN_OPCODES)
-        frames.push_back(StrayCameraFrame(pDest, opcode));
-
-    Frame wrongType = StrayCameraFrame(pDest, 0x12);
-    wrongType[13] = 0x2B;
-    frames.push_back(wrongType);
-    wrongType[12] = FRAME_TYPE_1;
-    wrongType[13] = FRAME_TYPE_0;
-    frames.push_back(wrongType);
+    for (const StrayVariant& variant : REJECTED_VARIANTS)
+        frames.push_back(VariantFrame(strayReply, variant));
 
     if (pFirstReply != nullptr) {
         Frame padded = *pFirstReply;
         // Even a list of 34 access points has only 1481 bytes, so this pads the reply and does not
         // cut it.
-        padded.resize(MAX_ETHERNET_FRAME, 0xEE);
+        padded.resize(MAX_ETHERNET_FRAME, PAD_BYTE);
         frames.push_back(padded);
     }
-    Frame oversized = StrayCameraFrame(pDest, 0x72);
-    oversized.resize(MAX_ETHERNET_FRAME, 0xEE);
-    frames.push_back(oversized);
+    frames.push_back(VariantFrame(strayReply, OVERSIZED_VARIANT));
     return frames;
 }
 
